When a program calls through a null or wild function pointer, the processor faults at an address that holds no code, and the traceback can lose the routine that made the call. With a null pointer, the walk can even come back empty and still count as complete. For such a fault, the walk should give the bad address as its first frame and continue from the caller, provided that the return address on the stack is readable and leads to code. An empty walk that ends at a zero program counter should count as broken off.

The walk starts from a CONTEXT, and startFrame copies its program counter into frame.AddrPC.Offset. For an ordinary fault this is right, because the program counter points at the instruction that faulted. A call through a bad function pointer is different: the call itself succeeds, and the processor faults when it fetches the first instruction at the target. The program counter in the fault context is then the bad address, and the routine worth reporting is the caller.

The null pointer is the worst case. The loop treats frame.AddrPC.Offset == 0 as the normal end of the stack and sets walk.complete to true. If imagehlp hands back the starting frame with its zero program counter, the loop stops in its first round with no frame stored. The result then claims to be a complete walk of an empty stack, although the program had a caller and probably a long chain above it.

A wild but nonzero address is subtler. On x86 the code's own comment says that, without unwind data, the walk follows the frame-pointer chain. The target never ran a prologue, so Ebp still belongs to the caller. Following the chain from there most likely yields the caller's own return address, which means that the caller itself is missing from the traceback. On x86-64 imagehlp may cope by treating the address as a leaf function, but I do not want to depend on that.

The needed information is in the context. Immediately after a call, the stack pointer addresses the return address, and nothing else has changed. If I load that value into the program counter and move the stack pointer past the slot, the context is what it would be if the target had returned at once. This also holds when the bad address is reached by a tail jump, because the top of the stack is then the return address of the routine before it. From that state, imagehlp can walk in the ordinary way on both architectures.

I need a safe way to decide when to do this. The program counter must lie outside executable memory, which VirtualQuery can tell from the region's state and protection. Checking for zero alone would miss wild pointers, and checking for a module would wrongly catch code generated at run time, which is executable but belongs to no module. A fault inside real code therefore leaves the context untouched, and imagehlp starts from the same registers as today.

The value on the stack needs the same test. A corrupted return can also send the processor to a bad address, and then the top of the stack may hold anything. I accept the value only if it points into committed, executable memory. This does not prove that a call placed it there, since a stray code pointer would pass too, but it rejects ordinary data and null. Decoding the bytes in front of the address to look for a call instruction would be stricter, but it is a lot of machinery for a fault report.

Reading the slot must not fault either, because this runs while a fault is being reported. The existing comment explains that imagehlp reads the stack through ReadProcessMemory, which fails on absent memory instead of faulting. I use the same service and require the full pointer size to be read. If the read fails, the context stays as it was and the ordinary walk goes ahead.

Take an x86-64 fault with Rip 0 and Rsp 0x14F8A0, where the slot holds 0x7FF612341A35, an address in the program's code. At present startFrame begins at zero, and a first frame returned with that zero gives frameCount 0 and complete true. With the change, the first entry holds programCounter 0 and returnAddress 0x7FF612341A35. Rsp becomes 0x14F8A8, and the walk continues from 0x7FF612341A35, so the caller can follow as the second frame. On x86, with Eip 0x10, Esp 0x0019FE40 and 0x00401A35 in the slot, the first entry is 0x10 with that return address, and Esp becomes 0x0019FE44.

I keep the bad address as a frame of its own and do not start silently at the caller. The header promises that a walk with a fault context starts at the faulting instruction, and the address is useful evidence in itself. The consequence is that a caller of walkStack can now receive a first frame whose programCounter is 0. locateModule reports failure by returning false, so the traceback probably prints such a frame without a module name, but that output still has to be checked.

The recovery can fail, for example when Rip is 0 and Rsp points nowhere. If imagehlp still returns a frame with a zero program counter, no frame has been stored, and calling that complete is wrong. The zero test therefore sets complete only when at least one frame precedes it. Once some frame has been stored, a zero program counter still marks the regular end of the stack.

The register names differ between the two architectures, so each branch of the conditional section gets small helpers for reading the program counter and stack pointer and for simulating the return. The decision itself is then written once. It runs after SymInitialize has succeeded and before startFrame, because startFrame must see the adjusted registers. It also requires room in the table, so a capacity of 0 writes nothing. The comment on the walk has to mention this step as well.

A test should build a fault context with a captured stack, set the program counter to 0, place a known code address in the slot at the stack pointer, and expect the first two frames to be 0 and that address. A second case should use a small nonzero address in the same way. A third should combine a zero program counter with an unreadable stack pointer, and expect no frames and complete false. A context whose program counter lies in real code should still give that address as its first frame.

@@ -26,6 +26,20 @@
 
 DWORD WINAPI moduleBaseOf(HANDLE, DWORD address);
 
+std::uintptr_t programCounterOf(const CONTEXT& context) {
+    return context.Eip;
+}
+
+std::uintptr_t stackPointerOf(const CONTEXT& context) {
+    return context.Esp;
+}
+
+// Makes the context what it is once the called code has returned.
+void returnTo(std::uintptr_t returnAddress, CONTEXT& context) {
+    context.Eip = static_cast<DWORD>(returnAddress);
+    context.Esp += sizeof(DWORD);
+}
+
 void startFrame(const CONTEXT& context, STACKFRAME& frame) {
     frame.AddrPC.Offset = context.Eip;
     frame.AddrFrame.Offset = context.Ebp;
@@ -46,6 +60,20 @@
 
 DWORD64 WINAPI moduleBaseOf(HANDLE, DWORD64 address);
 
+std::uintptr_t programCounterOf(const CONTEXT& context) {
+    return context.Rip;
+}
+
+std::uintptr_t stackPointerOf(const CONTEXT& context) {
+    return context.Rsp;
+}
+
+// Makes the context what it is once the called code has returned.
+void returnTo(std::uintptr_t returnAddress, CONTEXT& context) {
+    context.Rip = returnAddress;
+    context.Rsp += sizeof(DWORD64);
+}
+
 void startFrame(const CONTEXT& context, STACKFRAME& frame) {
     frame.AddrPC.Offset = context.Rip;
     frame.AddrFrame.Offset = context.Rbp;
@@ -58,6 +86,37 @@
 #error "The traceback's stack walk knows x86 and x86-64 Windows only."
 #endif
 
+// Whether an address lies in memory that the processor may run code from.
+bool holdsCode(std::uintptr_t address) {
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) {
+        return false;
+    }
+    return region.State == MEM_COMMIT && (region.Protect & executable) != 0;
+}
+
+// After a call through a null or wild pointer the program counter points at no code, and
+// the return address is still on top of the stack. Gives the frame of the bad address and
+// takes the context back to the caller; false, with nothing changed, in any other case.
+bool leaveBadCall(CONTEXT& context, StackFrame& badFrame) {
+    const std::uintptr_t target = programCounterOf(context);
+    if (holdsCode(target)) return false;
+    std::uintptr_t returnAddress = 0;
+    SIZE_T bytesRead = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(stackPointerOf(context)),
+                           &returnAddress, sizeof returnAddress, &bytesRead) ||
+        bytesRead != sizeof returnAddress) {
+        return false;
+    }
+    if (!holdsCode(returnAddress)) return false;
+    badFrame = {target, returnAddress};
+    returnTo(returnAddress, context);
+    return true;
+}
+
 // The load address of the module that holds an address, or 0.
 std::uintptr_t moduleBaseOf(std::uintptr_t address) {
     MEMORY_BASIC_INFORMATION region;
@@ -78,7 +137,8 @@
 // The walk itself, from a context that it may change. Returns the frames found. Given no
 // routine of its own, imagehlp reads the stack through ReadProcessMemory, which fails on
 // memory that is not there instead of faulting: a stack or frame pointer that points
-// nowhere ends the walk as one that broke off, and the report goes on.
+// nowhere ends the walk as one that broke off, and the report goes on. After a call to an
+// address without code, that address is the first frame and the walk goes on at the caller.
 StackWalk walkFrom(CONTEXT& context, int framesToSkip, StackFrame* frames, int capacity) {
     StackWalk walk;
     HANDLE process = GetCurrentProcess();
@@ -87,6 +147,9 @@
     if (!SymInitialize(process, nullptr, FALSE)) return walk;
     STACKFRAME frame;
     std::memset(&frame, 0, sizeof frame);
+    if (walk.frameCount < capacity && leaveBadCall(context, frames[walk.frameCount])) {
+        ++walk.frameCount;
+    }
     startFrame(context, frame);
     HANDLE thread = GetCurrentThread();
     while (walk.frameCount < capacity) {
@@ -95,7 +158,9 @@
             break;
         }
         if (frame.AddrPC.Offset == 0) {
-            walk.complete = true;
+            // With no frame before it, this is not the end of the stack but a call through
+            // a null pointer whose caller was not found.
+            walk.complete = walk.frameCount > 0;
             break;
         }
         if (framesToSkip > 0) {
